The test that treats the panel bar's button and the View menu's Project Panel row as one toggle never looks at the row's picture. A menu row that kept its old look after a toggle would pass unnoticed, and so would a row that can turn the panel on but not off again. The test should check that the row looks as it first did once the bar has turned the panel off, and different while the panel is on. It should also check that choosing the row a second time turns the panel off. Reference pictures should be taken from a settled screen.

The toggle test opens the View menu once, finds the Project Panel row, clicks it, and waits for the stored setting to read true and for the panel bar's button to look different from `off`. It then clicks the button, waits for false, and waits for the button to look like `off` again. The menu row serves only as something to click. Its pixels are never read, so nothing here ties the look of the menu to the state, and the menu is never used to turn the panel off.

Two things must be known about the row: how it looks while the panel is off, and how it looks while it is on. The first opening gives the off picture, `rowOff`. After the bar's button has turned the panel off, a second opening must give that same picture, and choosing the row turns the panel on. A third opening must give a different picture, and choosing the row turns the panel off. The equality alone would be weak, because a row that never changes would satisfy it. The inequality on the third opening closes that hole.

Take a row that always draws without its mark. Under the present lines the setting goes true and then false, the button changes and changes back, and the test passes. Under the new lines the second opening still matches `rowOff`, but the third also equals `rowOff`, so the check that the row shows the panel on fails. Now take a row that stores true whenever it is chosen. It passes today, because only the button is asked to store false. With the new lines the last choice leaves true in the setting, and the wait for false fails.

Reading the row's picture needs care, because an element's rectangle may be known before the element is painted. A crop taken right after the row is found could hold the page behind the popup. I therefore take a picture of the screen before clicking the View menu, and accept the row's crop only when it differs from the same area in that earlier picture and reads the same twice running. An empty result means this never happened, and the test treats it as a failure.

The hover test already contains half of this: a loop that keeps cropping the button until two readings agree. I move that loop into a fixture helper, `AwaitStill`, with an optional picture that the result must not equal. The hover test then calls it with the button alone. Its meaning stays the same, since an on-screen button never gives an empty crop. The toggle test's `off` picture gains from it too, as today it is a single crop taken as soon as the button's rectangle is known.

Opening the menu several times brings another hazard. If the popup from the previous choice is still listed, the next lookup could return the old row, and the click on the View menu could act on an open popup. Each choice therefore waits until the row is gone from the element file. Before the third opening I also wait for the bar's button to show the on state, so that the picture taken before the click is less likely to catch a window that is still repainting.

I considered closing the menu with Escape after looking at it, which would separate looking from choosing. Nothing in these lines shows how the popup answers that key, whereas choosing a row is something the test already does. I also avoid clicking the bar's button twice in close succession, because the second press could probably be taken as a double click. The sequence therefore returns to the menu after the bar's one click.

At the end the pointer moves back over the page before the button is compared with `off`, for the same reason as earlier in the test: a rollover look must not be mistaken for the pressed state. What the test should pin down is the stored value after every choice, the row's two looks, and the button's return to its first picture after the menu has turned the panel off. The existing checks on the stored values and on the button all stay.

@@ -118,6 +118,18 @@
     Shot s;
     EXPECT_TRUE(x.Screenshot(&s.pixels, &s.width, &s.height));
     return s;
+  }
+  // Waits until the screen inside the rectangle reads the same twice running
+  // and not as `unlike` (what was there before); empty when it never did.
+  std::vector<uint32_t> AwaitStill(const Rect& r, const std::vector<uint32_t>& unlike = {}) {
+    std::vector<uint32_t> last;
+    bool still = AwaitCondition([&] {
+      std::vector<uint32_t> now = Screen().Crop(r);
+      bool same = now == last && now != unlike;
+      last = now;
+      return same;
+    });
+    return still ? last : std::vector<uint32_t>{};
   }
   std::string Setting(const std::string& name) {
     return dbtest::Cli(home.settings, "SELECT value FROM property WHERE name='~cmn\\" + name + "';");
@@ -217,12 +229,25 @@
   ASSERT_FALSE(button.Empty()) << ReadAll(rects);
   Rect bar = Find("grpPanels");
   EXPECT_TRUE(button.x >= bar.x && button.x + button.width <= bar.x + bar.width);
-  std::vector<uint32_t> off = Screen().Crop(button);
+  const std::vector<uint32_t> off = AwaitStill(button);
+  ASSERT_FALSE(off.empty()) << "the panel bar's button holds still";
+  // Opens the View menu; its row's picture, once drawn over what was there.
+  Rect row;
+  auto openTheMenu = [&] {
+    Shot closed = Screen();
+    Click(AwaitRect("ViewMenu"));
+    row = AwaitPopupRow("Project Panel");
+    return AwaitStill(row, closed.Crop(row));
+  };
+  // Chooses the row; the popup is gone before the menu is opened again.
+  auto chooseTheRow = [&] {
+    Click(row);
+    EXPECT_TRUE(AwaitCondition([&] { return PopupLine("\"Project Panel\"").Empty(); })) << "the View menu closed";
+  };
   // View > Project Panel: stored on, the panel bar's button shows it pressed.
-  Click(AwaitRect("ViewMenu"));
-  Rect row = AwaitPopupRow("Project Panel");
-  ASSERT_FALSE(row.Empty()) << ReadAll(rects);
-  Click(row);
+  const std::vector<uint32_t> rowOff = openTheMenu();
+  ASSERT_FALSE(row.Empty() || rowOff.empty()) << ReadAll(rects);
+  chooseTheRow();
   EXPECT_TRUE(AwaitCondition([&] { return Setting("menutoggle/ProjectPanel") == "true\n"; }));
   EXPECT_TRUE(AwaitCondition([&] { return Screen().Crop(button) != off; })) << "the panel bar's button shows the state";
   // The panel bar's button turns it off again: stored, and drawn as before.
@@ -231,6 +256,18 @@
   Rect page = Find("grpContent");  // the pointer moves on: no rollover look
   Xdo({"mousemove", std::to_string(page.x + page.width / 2), std::to_string(page.y + 40)});
   EXPECT_TRUE(AwaitCondition([&] { return Screen().Crop(button) == off; }));
+  // The menu's row shows what the bar turned off, and turns it on again.
+  EXPECT_TRUE(openTheMenu() == rowOff) << "the View menu's row shows the panel off";
+  chooseTheRow();
+  EXPECT_TRUE(AwaitCondition([&] { return Setting("menutoggle/ProjectPanel") == "true\n"; }));
+  EXPECT_TRUE(AwaitCondition([&] { return Screen().Crop(button) != off; }));
+  // Now the row shows it on, and turns it off: stored, the bar as before.
+  const std::vector<uint32_t> rowOn = openTheMenu();
+  EXPECT_TRUE(!rowOn.empty() && rowOn != rowOff) << "the View menu's row shows the panel on";
+  chooseTheRow();
+  EXPECT_TRUE(AwaitCondition([&] { return Setting("menutoggle/ProjectPanel") == "false\n"; }));
+  Xdo({"mousemove", std::to_string(page.x + page.width / 2), std::to_string(page.y + 40)});
+  EXPECT_TRUE(AwaitCondition([&] { return Screen().Crop(button) == off; }));
   EXPECT_EQ(Stop(), 0) << studio.output;
 }
 
@@ -242,13 +279,8 @@
   ASSERT_FALSE(button.Empty()) << ReadAll(rects);
   Rect page = Find("grpContent");
   Xdo({"mousemove", std::to_string(page.x + page.width / 2), std::to_string(page.y + 40)});
-  std::vector<uint32_t> plain;
-  ASSERT_TRUE(AwaitCondition([&] {
-    std::vector<uint32_t> now = Screen().Crop(button);
-    bool still = now == plain;
-    plain = now;
-    return still;
-  }));
+  const std::vector<uint32_t> plain = AwaitStill(button);
+  ASSERT_FALSE(plain.empty()) << "the button holds still";
   Xdo({"mousemove", std::to_string(button.x + button.width / 2), std::to_string(button.y + button.height / 2)});
   ASSERT_TRUE(AwaitCondition([&] { return Screen().Crop(button) != plain; })) << "the hover look shows";
   // The desktop below and right of the 1000 x 700 window at 40,40.
